The HTTP client of the load tool takes numeric addresses only. Constructing it with a name such as localhost throws, so anyone who names the server has to look up its address by hand. We want a host name to work. When a name has several addresses, a dead one must not stop the client from reaching a live one, and connecting as a whole must still end within the deadline. An unknown name should still throw from the constructor. IPv6 literals should work with or without URL brackets, and the Host header should carry them in brackets.

The restriction comes from the constructor. It passes `host` straight to `net::ip::make_address`, which parses numeric addresses and throws on anything else, and it stores the result in the single `endpoint` member. With "127.0.0.1" and port 8080 that gives one endpoint and the Host value "127.0.0.1:8080". With "localhost" and the same port the constructor throws, and no client exists to make a request. The comment above the call already admits this.

Looking the name up is the easy half. The harder half is that a name can stand for several addresses, while the client holds exactly one. On many machines localhost gives both ::1 and 127.0.0.1, and a server bound only to the IPv4 address refuses the first. If I kept just the first result, localhost would be accepted by the constructor and then fail on every connect, which is harder to understand than the present exception. So `endpoint` has to become a list, and connecting has to walk through it.

I do the lookup in the constructor, not in the first request. A bad host is reported there today by an exception, and an unknown name then fails in the same place, through the throwing form of `resolver.resolve`. It also keeps the lookup out of the requests, whose duration a load tool probably measures. A lookup inside a request would have to obey the deadline as well, and the stream's timer, which is what `Step` relies on, does not cover a resolver. The price is that the addresses stay fixed for the life of the client, which I accept for a load run.

Numeric addresses must not change their path. I call the overload of `make_address` that takes an error code first, and when it succeeds the list holds that one endpoint and no lookup takes place. Only text that does not parse goes to the resolver. The empty string needs care here: `make_address` rejects it today, but the resolver treats an empty host as the local machine. I therefore throw the parse error for an empty name, so that a missing setting does not quietly turn into a load test against loopback.

For connecting, Beast can take a whole sequence of endpoints in one `async_connect`, and that would fit into a single `Step`. It deals well with a refusal, because it simply moves on. It deals badly with an address that drops packets silently: the timer covers the whole sequence, so the first address can use up the entire wait and the live one behind it is never tried. Since a dead address must not hide a live one, I write the loop myself.

The loop must not multiply the deadline either. Giving each address the full `deadline` would let a name with three silent addresses hold the thread for 90 seconds under a 30-second setting. Instead, each attempt gets the time still left divided by the number of addresses still to try. That means `Step` can no longer read `deadline` by itself. It takes the limit as its first argument, and the write and the read pass `deadline`, so their bound stays what it is.

Some values make this concrete. Take the default deadline of 30000 ms and localhost giving ::1 and then 127.0.0.1. If ::1 refuses at once, practically nothing is spent, and 127.0.0.1 gets close to the full 30000 ms. If ::1 stays silent, it is given up after 15000 ms and the second address gets the remaining 15000 ms or so. With one address the divisor is 1 and the time spent, cut to whole milliseconds, is normally 0, so a numeric host keeps its 30000 ms.

Between attempts the socket has to be closed. `async_connect` opens it for the address family of the first endpoint, and after a failure it would still be an IPv6 socket when the IPv4 address comes up. `Drop` already closes the socket and clears `open`, so I call it after each failed attempt. `Send` then no longer needs its own call on that path, because the new function returns an error only after `Drop` has run. The message keeps its "connect: " prefix, followed by the error of the last address tried.

A server that closes the connection after each answer makes the client connect again for every request. With localhost that would mean a refused attempt on ::1 each time, adding needless work to exactly what the tool is there to load. So once an address has answered, I swap it to the front of the list. The others stay in the list, and if the preferred address stops working later, they are still tried after it.

A resolver can also return the same address twice, for instance when a hosts file repeats it. Two equal entries would each claim a share of the deadline, which halves the wait for a host that really has one address. I skip an endpoint that is already in the list. A linear `std::find` is enough for a handful of entries, and it needs `<algorithm>`.

The Host value deserves attention at the same time, since it is built from the same argument. For "::1" and port 8080 it is "::1:8080" today, where nothing separates the address from the port. It becomes "[::1]:8080". The form "[::1]" makes `make_address` throw today; I strip the brackets before parsing, so both spellings lead to the same endpoint and the same header. A colon decides whether the text is an IPv6 literal, because neither a host name nor an IPv4 address contains one. A named host sends its name, so localhost gives "localhost:8080".

A test should start a small server on 127.0.0.1 only, construct the client with "localhost", and expect the normal status and body from a request. A second request after a `Connection: close` answer should succeed as well, which covers reconnecting with the reordered list. The empty string should throw, and a server on ::1 should receive a bracketed Host value for both spellings. The split of the deadline is harder to test without a silent address, so I would check that arithmetic by review.

The callers I know of use only `Get` and `PostForm`, whose signatures and `Answer` results keep their form. In the tool the WebSocket peer receives the host and port separately through its own `Open`. Whether that side accepts a name still has to be checked before anyone relies on names for a complete run, but it does not affect how this client should behave.

@@ -3,10 +3,14 @@
  * like a plain blocking call. Get and PostForm both end in Send, which connects when nothing is
  * open, then writes the request and reads the answer, each through Step. The open flag and the
  * read buffer outlive a request and must match the socket, so a failed step goes through Drop and
- * comes back as an Answer with status 0.
+ * comes back as an Answer with status 0. A connect that fails while the host has further addresses
+ * moves on to the next one instead.
+ * The host may be a name or a numeric address. The constructor looks a name up once, and Connect
+ * shares the deadline among the addresses found.
  */
 #include "wsload/http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>  // before Asio, which uses std::exchange
 
@@ -22,20 +26,22 @@
 
 struct HttpClient::Impl {
   net::io_context ioc;
-  tcp::endpoint endpoint;
+  // Every address of the host, never empty once the client is constructed. The one that answered
+  // last stands first.
+  std::vector<tcp::endpoint> endpoints;
   std::string host;
   std::chrono::milliseconds deadline{30000};
   beast::tcp_stream stream{ioc};
   bool open = false;
   beast::flat_buffer buffer;
 
-  // Runs one asynchronous step on this client's own context, bounded by the
-  // deadline: a server that stops answering fails the request instead of
+  // Runs one asynchronous step on this client's own context, bounded by
+  // `limit`: a server that stops answering fails the step instead of
   // holding the thread for ever.
   template <class Start>
-  beast::error_code Step(Start start) {
+  beast::error_code Step(std::chrono::milliseconds limit, Start start) {
     beast::error_code result = net::error::would_block;
-    stream.expires_after(deadline);
+    stream.expires_after(limit);
     start([&result](beast::error_code ec, auto&&...) { result = ec; });
     // run() leaves the context stopped once its work is done; without restart() the next step
     // would return at once with would_block.
@@ -48,6 +54,52 @@
     beast::error_code ignored;
     stream.socket().close(ignored);
     open = false;
+  }
+
+  // Fills the address list. A numeric address is taken as it stands; a name is looked up, which
+  // throws when the name is unknown.
+  void Resolve(const std::string& name, unsigned short port) {
+    beast::error_code ec;
+    const auto address = net::ip::make_address(name, ec);
+    if (!ec) {
+      endpoints.push_back(tcp::endpoint(address, port));
+      return;
+    }
+    // The resolver would take an empty name for the local machine.
+    if (name.empty()) throw beast::system_error(ec);
+    tcp::resolver resolver(ioc);
+    for (const auto& entry : resolver.resolve(name, std::to_string(port))) {
+      // An address listed twice must not get two shares of the deadline.
+      const tcp::endpoint found = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), found) == endpoints.end()) endpoints.push_back(found);
+    }
+  }
+
+  // Connects to the first address that answers. All attempts together stay within the deadline:
+  // each gets an equal share of the time still left, so that an address that silently drops
+  // packets cannot use up the wait of those behind it.
+  beast::error_code Connect() {
+    const auto begin = std::chrono::steady_clock::now();
+    beast::error_code ec = net::error::host_not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      const auto share = (deadline - spent) / static_cast<int>(endpoints.size() - i);
+      ec = Step(share, [&](auto done) { stream.async_connect(endpoints[i], done); });
+      if (ec) {
+        // A socket opened for IPv6 cannot connect to an IPv4 address, so the next attempt needs a
+        // new one.
+        Drop();
+        continue;
+      }
+      open = true;
+      beast::error_code ignored;
+      stream.socket().set_option(tcp::no_delay(true), ignored);
+      // Later connections start with the address that has just worked.
+      std::swap(endpoints.front(), endpoints[i]);
+      break;
+    }
+    return ec;
   }
 
   Answer Send(http::verb verb, const std::string& target, const std::string* form, const Headers& headers) {
@@ -70,17 +122,12 @@
         // Bytes left from the previous connection would otherwise be parsed as the start of the
         // next answer.
         buffer.clear();
-        auto ec = Step([&](auto done) { stream.async_connect(endpoint, done); });
-        if (ec) {
-          Drop();
-          return Answer{0, {}, "connect: " + ec.message()};
-        }
-        open = true;
-        stream.socket().set_option(tcp::no_delay(true), ec);
+        auto ec = Connect();
+        if (ec) return Answer{0, {}, "connect: " + ec.message()};
       }
       http::response<http::string_body> res;
-      auto ec = Step([&](auto done) { http::async_write(stream, req, done); });
-      if (!ec) ec = Step([&](auto done) { http::async_read(stream, buffer, res, done); });
+      auto ec = Step(deadline, [&](auto done) { http::async_write(stream, req, done); });
+      if (!ec) ec = Step(deadline, [&](auto done) { http::async_read(stream, buffer, res, done); });
       if (ec) {
         Drop();
         answer = Answer{0, {}, "request: " + ec.message()};
@@ -100,9 +147,13 @@
 HttpClient::HttpClient(const std::string& host, unsigned short port, std::chrono::milliseconds deadline)
     : impl_(std::make_unique<Impl>()) {
   impl_->deadline = deadline;
-  // make_address takes numeric addresses only and throws on a name such as localhost.
-  impl_->endpoint = tcp::endpoint(net::ip::make_address(host), port);
-  impl_->host = host + ":" + std::to_string(port);
+  // Only an IPv6 literal contains a colon. It may come with or without the brackets of a URL; the
+  // Host header needs them to keep the address apart from the port.
+  const bool v6 = host.find(':') != std::string::npos;
+  const bool bracketed = v6 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  impl_->Resolve(bare, port);
+  impl_->host = (v6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
 }
 
 HttpClient::~HttpClient() = default;
